Attachment names from the server are shortened by character count alone. A name made mostly of accented or non-Latin letters can therefore pass the limit and still take more than the 255 bytes that Linux file systems usually allow, so the save is likely to fail there.

Shortened names should also fit a byte budget below 255 in UTF-8, on every platform, with the extension still kept. A long name without an extension should be shortened without gaining a trailing dot, as happens today. Names already within both limits, and long plain ASCII names with an extension, should come out as they do now.

`safeFileName` shortens a name only when `clean.size()` is greater than `kMaxNameLength`, which is 180. `QString::size()` counts UTF-16 code units, and that suits Windows, where names are counted the same way. Linux file systems usually count the bytes of the encoded name and stop at 255. An accented Latin letter takes two bytes in UTF-8, and a Chinese or Japanese character generally takes three, so 180 characters can need far more than 255 bytes.

Take a name of 150 "ã" followed by ".pdf". It has 154 characters, so the present condition is false and the name is returned whole, although it takes 304 bytes. The order detail page passes the payload's `nome_arquivo` straight to this function, so such a name probably becomes the suggested name in a save dialog. Creating the file would then most likely fail, for a reason the operator cannot easily guess.

The same block has a smaller defect that I need to settle while working there. It always appends a dot and the suffix, even when the suffix is empty. For 200 letters "a" with no extension, `left(179)` plus the dot gives a 180-character name that ends in a dot. The loop just above exists to strip trailing dots, so the shortening puts back exactly what that loop takes away.

The simplest remedy would be to lower `kMaxNameLength` until three bytes per character always fit. That would bring it to about 85 and cut plain ASCII names that save perfectly well today. Cutting the `toUtf8()` result at a byte position is no better, because the cut can fall inside a character and decode to a replacement character. I prefer to keep the character limit and add a byte limit beside it, with a small helper that walks the text and returns the longest beginning that respects both.

Counting bytes per `QChar` is simple here because `refused` rejects the surrogate category, so no pair reaches the count. Values below 0x80 take one byte, values below 0x800 take two, and the rest take three. The same helper can also decide whether shortening is needed: if the beginning it returns is shorter than the name, the name exceeds one of the limits. That way the test and the cut cannot disagree about what fits.

For the byte limit I choose 240 rather than 255. A device name gets an underscore in front after the shortening, and that check has to stay last, because cutting and trimming can itself leave a device name behind. Code that writes through a temporary file may also add a few characters to the final name; whether the pages do so still has to be checked, but 15 spare bytes cost little. I apply the limit on every platform, so that a given server name leads to the same local name everywhere and one test covers them all. The price is that some names in non-Latin scripts become shorter on Windows too.

The extension keeps its present cap of 16 characters, and I treat it together with its dot as one ending, which is empty when there is no extension. Both budgets are reduced by that ending before the base is cut. With 150 "ã" and ".pdf", the ending takes 4 bytes and leaves 236, which hold 118 letters, so the result has 122 characters and exactly 240 bytes. With 200 "a" and no extension, the result is 180 letters and no dot.

Plain ASCII names with an extension must not change, because existing tests compare the function's results exactly. A 200-character ASCII name ending in ".pdf" gets 176 characters of base today. Under the new limits the character budget is 180 minus 4, again 176, and the 236 bytes left are more than enough, so the outcome is identical. A long name with only a few accents also keeps its present result, since the byte limit takes effect only when the shortened name would need more than 240 bytes.

Tests should pin down the two examples above, the unchanged ASCII case, and a name of three-byte characters, where the 236 bytes beside ".pdf" hold 78 characters and leave two bytes unused. A name of exactly 240 bytes should come back whole, which guards the comparison in the helper. It is also worth asserting that the UTF-8 size of a shortened device name such as "con." followed by many accented letters stays below 255 once the underscore is in front.

@@ -9,11 +9,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace korva {
 
 namespace {
+// Counted in UTF-16 units, as Windows counts a name.
 constexpr qsizetype kMaxNameLength = 180;
+// Counted in UTF-8 bytes: Linux file systems usually stop at 255. The 15 bytes left over are room
+// for the underscore put before a device name and for what a temporary file may add to the name.
+constexpr qsizetype kMaxNameBytes = 240;
 
 // Refuses characters of the invisible or unassigned categories, line and paragraph separators, and
 // the nine characters Windows forbids in names; ordinary spaces and letters pass.
@@ -23,6 +28,28 @@
            category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
            QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// The bytes one character takes in UTF-8. Three is the most, since refused() drops the surrogates
+// that four-byte characters are made of.
+qsizetype utf8Bytes(QChar c) {
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest beginning of the text that keeps within both limits; it never ends inside a
+// character, and it is the whole text when that fits.
+QStringView leftWithin(QStringView text, qsizetype maxLength, qsizetype maxBytes) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size() && length < maxLength) {
+        bytes += utf8Bytes(text.at(length));
+        if (bytes > maxBytes)
+            break;
+        ++length;
+    }
+    return text.left(length);
 }
 } // namespace
 
@@ -40,12 +67,16 @@
     // Stripped one character at a time, so "nota. ." ends as "nota".
     while (clean.endsWith(u'.') || clean.endsWith(u' '))
         clean.chop(1);
-    if (clean.size() > kMaxNameLength) {
-        // The extension is kept: it decides how the file is opened.
-        const QString suffix = QFileInfo(clean).suffix().left(16);
-        // For a 200-character name ending in ".pdf" the suffix is 3 long, so 176 characters, a dot
-        // and "pdf" make 180.
-        clean = clean.left(kMaxNameLength - suffix.size() - 1).trimmed() + u'.' + suffix;
+    if (leftWithin(clean, kMaxNameLength, kMaxNameBytes).size() < clean.size()) {
+        // The extension is kept: it decides how the file is opened. Without one no dot is added.
+        QString ending = QFileInfo(clean).suffix().left(16);
+        if (!ending.isEmpty())
+            ending.prepend(u'.');
+        // For a 200-character ASCII name ending in ".pdf" the ending is 4 long, so 176 characters
+        // and ".pdf" make 180; of two-byte letters only 118 fit in the 236 bytes beside it.
+        const qsizetype maxLength = kMaxNameLength - ending.size();
+        const qsizetype maxBytes = kMaxNameBytes - ending.toUtf8().size();
+        clean = leftWithin(clean, maxLength, maxBytes).trimmed().toString() + ending;
     }
     // An empty result gives the fallback, which is returned as it is, without cleaning.
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
@@ -54,7 +85,8 @@
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The whole base must equal a device name, so "nul.txt" becomes "_nul.txt" while "console.txt"
-    // is left alone.
+    // is left alone. This comes after the shortening, which can itself leave a device name;
+    // kMaxNameBytes has room for the underscore.
     if (device.match(clean).hasMatch())
         clean.prepend(u'_');
     return clean;
